The text painter tests leave gaps in what they say about cell text. The "one line" and right-to-left checks accept a cell in which no text was painted, and text spilling out of its cell is only looked for at two pixels. Please make those checks insist on visible text and look at the whole area around the cell. Also cover text too long for its cell under each alignment, right-justified and centred text on a right-to-left painter, and an ampersand shown literally, since users read these texts in the grid.

The tests that call WriteText directly paint into a small QImage and then look for dark pixels. That is a sound approach, but three separate pieces of code do the looking. One is a loop inside TextPainterInsetsAlignmentAndWrap, one is the inkRows function, and one is the firstInkColumn lambda. Each has its own answer for an image without any ink, and two of those answers let a check succeed when nothing was painted.

The first weak spot is the "one line" check. For the 40 by 80 cell, inkRows starts with top at 80 and bottom at -1, and returns those values if no pixel is dark. The test then compares bottom minus top, which is -81, with the height of a line. Since -81 is less than any line height, a WriteText that paints no glyph at all satisfies the check.

The second weak spot is the mirrored check. firstInkColumn returns the image width when it finds nothing, which is 40 here, and the test expects the value for the right-to-left painter to be greater than 20. A blank mirrored image therefore looks like a text that landed on the right. The left-to-right image is safe, because 40 is not less than 6, but that says nothing about the mirrored one.

The third gap concerns the cell's border. The comment in the insets test says that the fill covers the cell and nothing outside it, yet only the pixels (9, 10) and (50, 10) are examined on the outside. The cell spans x 10 to 49 and y 10 to 59, so a fill that ran one row too far and coloured (30, 60) would go unnoticed.

I want one measuring helper for all of these tests. inkBounds walks an area and unites every sufficiently dark pixel into a QRect, so a blank area gives an empty rectangle and the caller can ask about that directly. QRect already knows its four edges, so the row and column questions both come from the same value, and inkRows and firstInkColumn have no further purpose.

I considered keeping inkRows and only adding a check that top is not greater than bottom. That would close the first hole but leave the column scan with its own convention, and the new alignment cases need both the left and the right edge of the ink. A rectangle serves all of them without a third scan.

An empty QRect does bring a trap of its own: its left edge is 0, so "left is less than 6" would hold for a blank image. For that reason the tests assert that the bounds are not empty before they compare edges. The wrapped text needs no such assertion, because an empty rectangle has bottom minus top equal to -1, which can't exceed the line height.

The darkness limit has to stay a parameter. The insets test paints black on blue and uses 40, while the white-background tests use 60. Pure blue has a lightness of 127, so it never counts as ink under the limit of 40, and the extra comparison against the blue fill isn't needed. Raising that test to 60 would let more of the blended glyph edges count, so I keep 40 there and make 60 the default.

For the outside of the cell, touchedOutside counts the pixels that are no longer white. It includes the two pixels checked today, so expecting 0 is strictly stronger than the two single comparisons. With the imagined stray pixel at (30, 60), the present checks succeed, whereas the count becomes at least 1 and the test fails.

The declaration of WriteText promises that text is clipped to the cell, and a single "W" can't exercise that promise. A string of twenty "W" in a cell 40 pixels wide does. Left-justified text would run out on the right, right-justified text on the left, and centred text on both sides, so the case goes through the three alignments. It also requires ink inside the cell, because otherwise a painter that draws no text would satisfy it.

The same declaration says that the alignment is mirrored on a right-to-left painter, but only left-justified text is tested for it. I add the right-justified counterpart, which must start past the middle from left to right and before the middle when mirrored. I compare with the middle instead of a narrow limit such as 6, since the exact inset on that side isn't something this test needs to fix.

Centred text has no side to swap, so in both directions its ink must lie between the left-justified and the right-justified positions. I don't require the two centred images to be identical. That would make the test depend on how insets are rounded, and a one-pixel difference would not matter to anyone reading the grid.

The declaration also rules out mnemonics, which matters for captions and names that contain an ampersand. If the ampersand were treated as a mnemonic mark, "&W" would put its "W" where a plain "W" goes. Drawn literally, the ampersand pushes the letter to the right. I require the right edge to move by more than half the width of the "W", so that an underline a pixel wider than the glyph can't pass for a real ampersand.

These tests should keep passing with WriteText as it is, because each new expectation follows from its declared behaviour or from the positions already checked. I leave out tab expansion, as the tab stop may well lie beyond a cell this narrow. The opening comment of the file also needs a correction: it places the WriteText tests last and says FooterCellText is called without a grid, while the WriteText tests are followed by grid tests. It should describe what the text painter tests measure instead.

@@ -4,8 +4,8 @@
  * Picker, which is a shown form holding a three-record dataset, a read-only grid with two visible
  * columns and a hidden boolean one, and a line edit that holds focus. Each test changes options,
  * handlers, palette, focus or dataset state, calls Render, and then reads Texts, Pictures,
- * TextsIn, Find and GetCellRect. The last tests call WriteText and FooterCellText directly,
- * without a grid.
+ * TextsIn, Find and GetCellRect. The text painter tests call WriteText directly, without a grid,
+ * and measure where its ink lands in a small image. The last test also calls FooterCellText.
  */
 #include "lib/UIclassic/utlDbGrids.h"
 
@@ -334,6 +334,24 @@
     EXPECT_EQ(handled, 1);
 }
 
+// The smallest rectangle around the pixels of `area` darker than `lightness`; empty without any.
+QRect inkBounds(const QImage& image, const QRect& area, int lightness = 60) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < lightness) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many pixels outside `cell` are no longer white.
+int touchedOutside(const QImage& image, const QRect& cell) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++count;
+    return count;
+}
+
 TEST(DbGridPaint, TextPainterInsetsAlignmentAndWrap) {
     QImage image(60, 70, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -342,29 +360,37 @@
     painter.setPen(QColor(Qt::black));
     // Paints "W" right-aligned into the 40×50 rect at (10,10), which covers x 10 to 49 and y 10 to
     // 59.
-    WriteText(painter, QRect(10, 10, 40, 50), 2, false, false, taRightJustify, u"W"_s, 2);
+    const QRect cell(10, 10, 40, 50);
+    WriteText(painter, cell, 2, false, false, taRightJustify, u"W"_s, 2);
     painter.end();
     // Filled over the whole cell, nothing outside it.
     EXPECT_EQ(image.pixelColor(10, 59), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
-    // Right-aligned text from the top inset: dark pixels only in the right part.
-    int leftmost = 60;
-    int topmost = 70;
-    // Finds the leftmost and topmost dark pixel that is not the blue fill, so only the glyph's ink
-    // counts.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixelColor(x, y).lightness() < 40 &&
-                image.pixelColor(x, y) != QColor(Qt::blue)) {
-                leftmost = std::min(leftmost, x);
-                topmost = std::min(topmost, y);
-            }
-    // Over 30 is in the right quarter of the 10 to 49 span, and 12 to 21 is the top of the cell,
-    // not its middle.
-    EXPECT_GT(leftmost, 30);
-    EXPECT_GE(topmost, 12);
-    EXPECT_LT(topmost, 22);  // centred it would start near 30
+    EXPECT_EQ(touchedOutside(image, cell), 0);
+    // Right-aligned text from the top inset: dark pixels only in the right part. The blue fill's
+    // lightness is above 40, so only the glyph's ink counts.
+    const QRect ink = inkBounds(image, image.rect(), 40);
+    ASSERT_FALSE(ink.isEmpty());
+    // Over 30 is in the right half of the 10 to 49 span, and 12 to 21 is the top of the cell, not
+    // its middle.
+    EXPECT_GT(ink.left(), 30);
+    EXPECT_GE(ink.top(), 12);
+    EXPECT_LT(ink.top(), 22);  // centred it would start near 30
+}
+
+TEST(DbGridPaint, TextPainterClipsALongTextToTheCell) {
+    const QRect cell(10, 10, 40, 20);
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setBrush(QColor(Qt::blue));
+        painter.setPen(QColor(Qt::black));
+        // Twenty letters are far wider than the cell, so without a clip they would leave it.
+        WriteText(painter, cell, 2, false, false, alignment, QString(20, u'W'), 2);
+        painter.end();
+        EXPECT_FALSE(inkBounds(image, cell, 40).isEmpty()) << alignment;
+        EXPECT_EQ(touchedOutside(image, cell), 0) << alignment;
+    }
 }
 
 TEST(DbGridPaint, ColumnAndTitleFontsAndColours) {
@@ -493,21 +519,6 @@
     EXPECT_FALSE(p.grid->Find(u"2"_s)->RightToLeft);
 }
 
-// The rows of an image that hold dark pixels inside a rectangle.
-std::pair<int, int> inkRows(const QImage& image, const QRect& area) {
-    // Starts with top past the area and bottom before it, so an area with no dark pixel returns
-    // top greater than bottom.
-    int top = area.bottom() + 1;
-    int bottom = area.top() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 60) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {top, bottom};
-}
-
 TEST(DbGridPaint, TextPainterWrapsFromTheTopAndMirrors) {
     const QRect cell(0, 0, 40, 80);
     const auto paint = [&](bool wrap, Qt::LayoutDirection direction, TAlignment alignment,
@@ -523,27 +534,41 @@
     };
     // One line of the default font's height is the bound for telling one line from several.
     const int line = QFontMetrics(QFont()).height();
-    const auto [top, bottom] = inkRows(paint(false, Qt::LeftToRight, taLeftJustify), cell);
-    EXPECT_LT(bottom - top, line) << "one line";
-    const auto [wrapTop, wrapBottom] = inkRows(paint(true, Qt::LeftToRight, taLeftJustify), cell);
-    EXPECT_GT(wrapBottom - wrapTop, line) << "broken into lines";
+    const QRect single = inkBounds(paint(false, Qt::LeftToRight, taLeftJustify), cell);
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_LT(single.bottom() - single.top(), line) << "one line";
+    const QRect wrapped = inkBounds(paint(true, Qt::LeftToRight, taLeftJustify), cell);
+    EXPECT_GT(wrapped.bottom() - wrapped.top(), line) << "broken into lines";
     // Wrapped text starts within a line of the top, not vertically centred.
-    EXPECT_LT(wrapTop, 2 + line) << "from the top inset";
-
-    // A left-aligned short text lands on the right on a right-to-left canvas.
-    const QImage mirrored = paint(false, Qt::RightToLeft, taLeftJustify, u"W"_s);
-    const QImage plain = paint(false, Qt::LeftToRight, taLeftJustify, u"W"_s);
-    // Scans column by column and returns the first x with ink, or the width if there is none.
-    const auto firstInkColumn = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).lightness() < 60) return x;
-        return image.width();
+    EXPECT_LT(wrapped.top(), 2 + line) << "from the top inset";
+
+    // A short text changes sides on a right-to-left canvas.
+    const auto shortInk = [&](Qt::LayoutDirection direction, TAlignment alignment,
+                              const QString& text = u"W"_s) {
+        return inkBounds(paint(false, direction, alignment, text), cell);
     };
-    EXPECT_LT(firstInkColumn(plain), 6);
-    // A left-justified "W" starts in the first 6 pixels left to right, but past the middle on a
-    // right-to-left painter.
-    EXPECT_GT(firstInkColumn(mirrored), cell.width() / 2);
+    const QRect plainLeft = shortInk(Qt::LeftToRight, taLeftJustify);
+    const QRect plainRight = shortInk(Qt::LeftToRight, taRightJustify);
+    const QRect mirroredLeft = shortInk(Qt::RightToLeft, taLeftJustify);
+    const QRect mirroredRight = shortInk(Qt::RightToLeft, taRightJustify);
+    // An empty rectangle starts at 0 and would pass for text on the left.
+    for (const QRect& ink : {plainLeft, plainRight, mirroredLeft, mirroredRight})
+        ASSERT_FALSE(ink.isEmpty());
+    const int middle = cell.width() / 2;
+    EXPECT_LT(plainLeft.left(), 6);
+    EXPECT_GT(mirroredLeft.left(), middle);
+    EXPECT_GT(plainRight.left(), middle);
+    EXPECT_LT(mirroredRight.left(), middle);
+    // Centred text has no side to change: it stays between the two in both directions.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QRect centred = shortInk(direction, taCenter);
+        EXPECT_GT(centred.left(), plainLeft.left());
+        EXPECT_LT(centred.right(), plainRight.right());
+    }
+
+    // An ampersand is text, not a mnemonic mark: it takes its own room before the letter.
+    const QRect ampersand = shortInk(Qt::LeftToRight, taLeftJustify, u"&W"_s);
+    EXPECT_GT(ampersand.right(), plainLeft.right() + plainLeft.width() / 2);
 }
 
 TEST(DbGridPaint, FooterShowsTheTotalColumnsSummary) {
